The tile grid of fk_cache_image goes wrong when coordinates are large. Bounds that start above zero with a very large tile size can yield an empty tile rectangle, and bounds whose edges lie more than INT32_MAX apart get wrong tile positions. The grid should work for bounds anywhere in the int32_t range. If the bounds need more tile rows or columns than an int32_t can count, construction should fail with the memory-full error. A rectangle that starts above or left of the bounds must be rejected as not a tile, because today it can resolve to the first row or column.

The grid geometry is worked out in three places that have to agree: the constructor counts the tiles, TilesOver produces their rectangles, and IndexOf turns a rectangle back into a slot number. Each place does its own arithmetic in 32 bits, and each goes wrong on different inputs. The callers depend on the agreement. fk_mask_cache.cpp, for example, loops over TilesOver and uses the rectangles it gets to look tiles up and to store them.

The easiest failure to reach is in TilesOver. It builds the nominal rectangle of a tile first and clips it with IntersectRects afterwards. The nominal bottom edge is fBounds.t + (i + 1) * fTileSize.v, and that sum is an int32_t even though only the clipped value is needed. A caller who wants the whole image as one tile can reasonably pass a huge tile size, and the sum then overflows as soon as the bounds start above zero.

Take bounds with top 10, left 10, bottom 210 and right 310, and a tile size of 2147483647 in both directions. The constructor computes 300 + 2147483647 - 1 in unsigned arithmetic, divides by the tile width and correctly gets one column. TilesOver then computes 10 + 2147483647 for the bottom edge, which is signed overflow and therefore undefined behaviour. If it wraps, the edge is -2147483639, the intersection with the bounds is empty, and the tile comes out as all zeros. IndexOf rejects that rectangle through its IsEmpty check, so the grid refuses a tile that it produced itself.

Wide bounds fail differently. dng_rect_int32 computes W and H in 64 bits so that far apart edges do not overflow, so the rectangle class clearly allows such bounds. With left at -2000000000 and right at 2000000000, W gives 4000000000 and the constructor counts 15625000 columns of 256. For the last column, which starts at 1999999744, IndexOf subtracts the left bound and should get 3999999744. That does not fit in an int32_t. If it wraps to -294967552, the column index is -1152217 and the tile is rejected.

The constructor has a limit of its own, because it rounds up in uint32_t. With that same width of 4000000000 and a tile width of 2147483647, the sum before the division wraps to 1852516350 and the quotient is 0. The grid then has no columns although the bounds are not empty, and every lookup fails.

The third problem needs no large numbers. IndexOf uses plain division, which rounds towards zero. In a grid that starts at row 0 with tiles of 256, a rectangle whose top is -1 gives -1 / 256 = 0 and is accepted as part of the first row. The check for i < 0 is meant to catch this, but it only takes effect from -256 onwards. Oddly, FloorDiv exists for exactly this case but is called only in TilesOver, where the area is already clipped to the bounds and the offsets should not be negative.

I could widen each expression where it stands, but that would leave the same geometry written out three times, with a different rounding rule in IndexOf. I prefer to describe one axis of the grid once, with its start, its end and its step as int64_t, and let all three places ask it for counts, indices and edges. Rows and columns follow the same rules, so one small struct serves both. It fits in the anonymous namespace, which means the class declaration and its stored members stay as they are.

In 64 bits, none of the sums can overflow. Coordinates and steps come from int32_t values, so the distance between two coordinates is below 2^32, and the nominal end of the last tile exceeds the bounds by less than one step. TileEnd takes the smaller of that nominal end and the end of the bounds before it narrows to int32_t, so the narrowed value always fits. TileStart is only asked for tiles that begin inside the bounds, so it fits as well.

For the first example, TileEnd compares 2147483657 with 210 and returns 210, and the columns give 310 in the same way. TilesOver therefore returns the single rectangle from (10, 10) to (210, 310), which IndexOf maps to slot 0. For the wide bounds, the last column becomes 3999999744 / 256 = 15624999, which is the last valid index among 15625000 columns.

IndexAt keeps the floor rounding of FloorDiv, and IndexOf now uses it too. The rectangle with top -1 gets row index -1 and is rejected with the existing message. I leave the rest of that condition alone. In particular, I do not start comparing the bottom and right edges with the grid, because the slot is found from the top-left corner, and new demands on the other edges would go beyond what is wrong here.

One case cannot be made to work. fAcross and fDown are int32_t, and a width of 4000000000 with tiles one pixel wide needs more columns than 2147483647. Today the count is narrowed to a negative number and converted to size_t for the resize, which asks for an absurd number of slots. Count should check the limit and call ThrowOutOfMemory. dng_memory.h already treats a size that does not fit its 32-bit field as memory-full, so callers get an error that the DNG layer already knows. The check needs std::numeric_limits, hence the <limits> include.

Ordinary grids must give the same results as before. For bounds of 600 by 600 and tiles of 256, the count is still 855 / 256 = 3, and the last tile still runs from 512 to 600. Taking the smaller end gives the same edge as IntersectRects did, because a tile inside the grid never starts before the bounds. The order stays row by row, since the two loops keep their nesting. An area edge at 512 still selects index 1 through 511 / 256, because the bottom and right edges remain exclusive.

The NotEmpty check in the constructor has to stay. Bounds with a width but no height would otherwise get a nonzero column count, whereas today both counts are zero.

A test should construct the image with top-left (10, 10) and the maximum tile size, check that TilesOver returns exactly the bounds, and store a constant in that tile and read it back. Bounds that end at 2147483647 deserve the same round trip. A wide but short image, one row high, covers the far apart edges with fewer slots, although tiles of 256 still need over fifteen million of them, so a larger tile width is kinder. Further checks should pin the program error for a top of -1 and the memory-full error for a column count that is too large.

@@ -3,21 +3,60 @@
  * row by row. TilesOver hands out clipped tile rectangles, and callers pass those same rectangles
  * back to read or store a tile, because IndexOf finds the slot from the top-left corner. One mutex
  * guards the slots, while the bounds, tile size and grid counts stay fixed after construction and
- * are read without it.
+ * are read without it. Grid positions are computed in 64 bits, so the bounds may lie anywhere in
+ * the int32_t range and a tile may be larger than the bounds.
  */
 #include "fk/local/cache/fk_cache_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "dng/base/dng_exceptions.h"
 
 namespace {
 
-// Rounds towards minus infinity, where plain division rounds towards zero: with b = 256, a = -1
-// gives -1 and a = -257 gives -2. b must be positive.
-int32_t FloorDiv(int32_t a, int32_t b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+// One axis of the tile grid: the bounds run from start to end (exclusive) in tiles of step pixels.
+// All of it is 64-bit, because the distance between two int32_t coordinates and the unclipped end
+// of the last tile can both leave the int32_t range. step must be positive.
+struct grid_axis {
+  int64_t start;
+  int64_t end;
+  int64_t step;
+
+  // Tiles along the axis, rounded up so that a partial last tile gets a slot: 600 columns in tiles
+  // of 256 give 855 / 256 = 3. Memory-full when the count does not fit an int32_t.
+  int32_t Count() const {
+    const int64_t n = (end - start + step - 1) / step;
+    if (n > std::numeric_limits<int32_t>::max())
+      ThrowOutOfMemory("too many tiles in the cached image");
+    return int32_t(n);
+  }
+
+  // The index of the tile holding `pos`. Rounds towards minus infinity, where plain division rounds
+  // towards zero, so every position before start gives a negative index: with step = 256, one pixel
+  // before start gives -1 and 257 pixels before it give -2.
+  int64_t IndexAt(int64_t pos) const {
+    const int64_t d = pos - start;
+    return d >= 0 ? d / step : -((-d + step - 1) / step);
+  }
+
+  // The edges of tile `k`, which must be one of the grid's. The end is clipped to the bounds before
+  // it is narrowed, so both fit an int32_t.
+  int32_t TileStart(int64_t k) const { return int32_t(start + k * step); }
+  int32_t TileEnd(int64_t k) const {
+    return int32_t(std::min(start + (k + 1) * step, end));
+  }
+};
+
+grid_axis RowAxis(const dng_rect_int32& bounds,
+                  const dng_point_int32& tileSize) {
+  return grid_axis{bounds.t, bounds.b, tileSize.v};
+}
+
+grid_axis ColumnAxis(const dng_rect_int32& bounds,
+                     const dng_point_int32& tileSize) {
+  return grid_axis{bounds.l, bounds.r, tileSize.h};
 }
 
 }  // namespace
@@ -43,10 +82,8 @@
                                                  : dng_point_int32(256, 256)) {
   // Empty bounds leave both counts at zero, so there are no slots and TilesOver returns nothing.
   if (bounds.NotEmpty()) {
-    // Rounded up so that a partial last tile gets a slot: 600 columns in tiles of 256 give 855 /
-    // 256 = 3.
-    fAcross = (bounds.W() + fTileSize.h - 1) / fTileSize.h;
-    fDown = (bounds.H() + fTileSize.v - 1) / fTileSize.v;
+    fAcross = ColumnAxis(fBounds, fTileSize).Count();
+    fDown = RowAxis(fBounds, fTileSize).Count();
   }
   fSlots.resize(size_t(fAcross) * size_t(fDown));
 }
@@ -56,26 +93,26 @@
   std::vector<dng_rect_int32> tiles;
   const dng_rect_int32 a = IntersectRects(area, fBounds);
   if (a.IsEmpty()) return tiles;
-  const int32_t i0 = FloorDiv(a.t - fBounds.t, fTileSize.v);
-  // The bottom edge is exclusive, so the last row inside picks the tile: an edge at 512 gives 511
-  // / 256 = 1, not 2.
-  const int32_t i1 = FloorDiv(a.b - 1 - fBounds.t, fTileSize.v);
-  const int32_t j0 = FloorDiv(a.l - fBounds.l, fTileSize.h);
-  const int32_t j1 = FloorDiv(a.r - 1 - fBounds.l, fTileSize.h);
-  for (int32_t i = i0; i <= i1; ++i)
-    for (int32_t j = j0; j <= j1; ++j)
-      tiles.push_back(
-          IntersectRects(dng_rect_int32(fBounds.t + i * fTileSize.v,
-                                        fBounds.l + j * fTileSize.h,
-                                        fBounds.t + (i + 1) * fTileSize.v,
-                                        fBounds.l + (j + 1) * fTileSize.h),
-                         fBounds));
+  const grid_axis rows = RowAxis(fBounds, fTileSize);
+  const grid_axis columns = ColumnAxis(fBounds, fTileSize);
+  const int64_t i0 = rows.IndexAt(a.t);
+  // The bottom edge is exclusive, so the last row inside picks the tile: with the bounds starting
+  // at 0, an edge at 512 gives 511 / 256 = 1, not 2.
+  const int64_t i1 = rows.IndexAt(int64_t(a.b) - 1);
+  const int64_t j0 = columns.IndexAt(a.l);
+  const int64_t j1 = columns.IndexAt(int64_t(a.r) - 1);
+  for (int64_t i = i0; i <= i1; ++i)
+    for (int64_t j = j0; j <= j1; ++j)
+      tiles.push_back(dng_rect_int32(rows.TileStart(i), columns.TileStart(j),
+                                     rows.TileEnd(i), columns.TileEnd(j)));
   return tiles;
 }
 
 size_t fk_cache_image::IndexOf(const dng_rect_int32& area) const {
-  const int32_t i = (area.t - fBounds.t) / fTileSize.v;
-  const int32_t j = (area.l - fBounds.l) / fTileSize.h;
+  // Negative for any corner above or left of the bounds, even by one pixel, so the check below
+  // rejects it instead of taking it for the first row or column.
+  const int64_t i = RowAxis(fBounds, fTileSize).IndexAt(area.t);
+  const int64_t j = ColumnAxis(fBounds, fTileSize).IndexAt(area.l);
   if (area.IsEmpty() || i < 0 || j < 0 || i >= fDown || j >= fAcross)
     ThrowProgramError("not a tile of the cached image");
   return size_t(i) * size_t(fAcross) + size_t(j);
